Undoing a group without reformatting still does all the preparation for formatting. PerformUndo works out the touched items, looks them up in the drawing items, widens them to whole paragraphs and asks the records for width checks, then uses none of it. The layout it consults may no longer match the items at that point. A group whose records need no formatting also pays for the range lookup.

Please rework PerformUndo so that this preparation happens only when formatting will follow, and so that range finding, bracket tracking and formatting can be read separately. Undo that does reformat must give the same results as today.

PerformUndo does four jobs in one body. It collects the range of items the records touch, turns that range into drawing items widened to paragraphs, replays the records while tracking item-modify brackets, and finally formats. The four jobs share nine function-level local variables, so it is hard to see which values matter in which case.

The cost of that shows in the `reformat` parameter. It is tested only at the end, in the two branches that call `MinDocWidthChanged`, `Format` or `FormatParas`, and before `PlaceCaret`. Everything earlier runs regardless of it. With `reformat` false, the variables `start`, `end`, `added`, `startDrawItemNo`, `endDrawItemNo` and `fullReformat` are all computed and then dropped.

This is more than wasted time. The caller that passes false is document insertion, which replays a group with `PerformUndo(*this, false)` and places the caret separately. The contract of that mode is that the layout does not match the items afterwards, and it probably does not match them beforehand either when an insertion stops halfway. Calling `Item2DrawItem` and `GetParaBounds` in that state asks a stale layout a question whose answer nobody needs.

The width checks are the other half. Outside a bracket, `RequiresFullReformat1` and `RequiresFullReformat2` run whenever `needFormat` is true, until one answers true, and in many records they probably measure an item's minimum width. Their only product is `fullReformat`, which is read only under `reformat && needFormat`. So both questions are pointless when the caller has said it will format on its own.

There is a smaller version of the same waste with `reformat` true. If no record answers true to `RequiresFormat`, as with a group of tag changes, the width checks are already skipped, but the range and its drawing items are still looked up. One condition covers both cases: formatting follows exactly when `reformat` and `needFormat` are both true. I compute it once as `format`, straight after asking the records, and let it govern the preparation, the width checks and the formatting.

I could wrap the existing blocks in `if (reformat && needFormat)` and stop there. That would fix the waste, but it would add another level of nesting to a function that is already hard to follow, and the shared locals would remain. Moving the jobs into helpers local to this source file makes the dependency explicit, because the preparation becomes one call that either happens or does not. Nothing has to be declared in the header, since the helpers use only public members of the group and the data.

`CollectTouchedItems` keeps the arithmetic exactly. Take a document of 10 items and two records that each add one item, the last giving 3..5 and the first giving 2..4. The present loop goes backwards, gets 3..5 with 1 added, then widens the first record's end from 4 to 5, and finishes with 2..5 and 2 added. The new loop yields `Start` 2, `End` 5 and `Added` 2. With `reformat` false the present code computes those same numbers and discards them, while the new code never calls the helper.

The corrections after the loop have an order that matters, so they move together into `FitToDocument`. If no record sets a range, start 9 and end 0 are swapped into 0..9. If start and end are both 5 and three items go, 5 - 3 is below 5, so the end becomes 8. The limit to the last item comes last, so in the 10-item document 8 stands, and a larger end would be cut to 9.

`FindTouchedParas` must run before any record is undone, because only then do the drawing items still correspond to the items. The call therefore stays ahead of the replay loop. The result carries the number of items added along with the two drawing items, since the formatting calls need all three. Without a layout, or without items, it leaves -1, and the whole document is formatted as it is today. I use the clamped first item for the offset lookup as well. The start never exceeds the last item, so that is the same value as before.

The brackets need the most care. Now the closing terminator is asked `RequiresFullReformat1` at depth 0, its `OldW` is remembered, the records inside are not asked, and the opening terminator receives that `OldW` before its own undo and is asked `RequiresFullReformat2` afterwards. Suppose the closing terminator has `OldW` 120 and the opening one has 80. Under both versions the opening terminator is undone with 120, and the second check sees 120. `TModifyBrackets` holds the depth and the width, and its `Follow` is called between the first check and the undo, which is where the depth changes now.

I keep the `OldW` transfer unconditional, even when no formatting follows. It is a cheap assignment, and a terminator's own `Undo` may read the value, which I would have to check before making it conditional. An opening terminator met at depth 0 is still ignored, and nested brackets still count only at the outermost pair.

One assumption deserves checking in the records. Some of them have a `FullReformat` member and answer both questions, so the first question may store something that the second one reads. That is harmless here, because the two are skipped together. It would matter only if a record's `Undo` relied on having been asked first. That is unlikely, since the present code already skips both questions inside a bracket.

`FormatTouchedParas` folds the two formatting branches into one choice. The whole document is formatted when there is no drawing-item range, or when a record asked for it, a canvas exists and `MinDocWidthChanged` agrees. Otherwise `FormatParas` gets the range and the items added. The evaluation order is kept, so `MinDocWidthChanged` is still not called without a canvas or without a request. `PlaceCaret` still depends on `reformat` alone, and `Invalidate` still runs in both modes.

A test can use a small record class that counts its calls. In a group replayed with `reformat` false, `SetItemsRange` and both width questions should never be called, while `Undo` is called once per record from last to first. With `reformat` true and `RequiresFormat` false, `SetItemsRange` should again stay uncalled. With both true, a bracketed group should ask only the closing terminator the first question and only the opening one the second, with the closing width in place. The existing undo tests should cover the resulting layout, because that path is meant to be identical.

@@ -5,6 +5,10 @@
  * AddTyping and AddUntyping. The list's Undo and Redo run the top group inside the data's redo or
  * undo sequence. Pop then drops the group or, for a typing run taken back one character at a time,
  * moves its caret by one.
+ *
+ * Replaying a group (PerformUndo) has three parts: finding the paragraphs it touches, undoing its
+ * records, and formatting those paragraphs. The first and the last run only when formatting is both
+ * asked for and needed.
  */
 #include "editing/undo/undo_list.h"
 
@@ -17,6 +21,110 @@
 namespace quillet {
 
 TCustomDVData* TDVUndoInfo::GetUndoListOwnerDVData() const { return FUndoList ? FUndoList->OwnerData() : nullptr; }
+
+// ---- formatting around the undo of a group ----
+
+namespace {
+
+// The items a group touches, numbered as before the undo, and how many items the undo adds
+// (negative: removes).
+struct TTouchedItems {
+  int Start = 0;
+  int End = 0;
+  int Added = 0;
+};
+
+// The drawing items of the paragraphs to lay out again, numbered as before the undo; -1 without a
+// layout.
+struct TTouchedParas {
+  int StartDrawItemNo = -1;
+  int EndDrawItemNo = -1;
+  int ItemsAdded = 0;
+};
+
+// Puts the range in order and inside a document of itemCount items.
+void FitToDocument(TTouchedItems& touched, int itemCount) {
+  if (touched.End < touched.Start) std::swap(touched.Start, touched.End);
+  touched.Start = std::max(touched.Start, 0);
+  touched.End = std::max(touched.End, touched.Start);
+  // When items are removed the end must still reach the start after the shift: start 5, end 5 and
+  // added -3 give end 8.
+  if (touched.End + touched.Added < touched.Start) touched.End = touched.Start - touched.Added;
+  if (touched.End >= itemCount) touched.End = itemCount - 1;
+}
+
+// Each record's range, widened by what the records undone before it add. A record's own added items
+// are not counted into its end: FormatParas lays out the added items after the end it is given, and
+// counting them twice would lay out as many paragraphs again.
+// Example: with 10 items and two records that add 1 item each, the last giving 3..5 and the first
+// 2..4: the last leaves 3..5 and added 1; the first gets its end widened to 5, so the range is 2..5
+// and added is 2. If no record sets a range, start 9 and end 0 are swapped into all items.
+TTouchedItems CollectTouchedItems(const TDVUndoInfos& group, TDVEditDVData& data) {
+  TTouchedItems touched;
+  touched.Start = data.ItemCount() - 1;
+  for (int i = group.Count() - 1; i >= 0; --i) {
+    TDVUndoInfo* info = group.Items(i);
+    int start = touched.Start, end = touched.End;
+    info->SetItemsRange(start, end, data);
+    if (touched.Added > 0) end += touched.Added;
+    touched.Added += info->ItemsAdded();
+    touched.Start = std::min(touched.Start, start);
+    touched.End = std::max(touched.End, end);
+  }
+  FitToDocument(touched, data.ItemCount());
+  return touched;
+}
+
+// To be called before anything is undone, while the draw items still match the items.
+TTouchedParas FindTouchedParas(const TTouchedItems& touched, TDVEditDVData& data) {
+  TTouchedParas paras;
+  paras.ItemsAdded = touched.Added;
+  if (data.DrawItems.Count() == 0 || data.ItemCount() == 0) return paras;
+  const int first = std::clamp(touched.Start, 0, data.ItemCount() - 1);
+  const int last = std::clamp(touched.End, 0, data.ItemCount() - 1);
+  int startDrawItemNo = -1, endDrawItemNo = -1;
+  int32_t offs = 0;
+  data.Item2DrawItem(first, data.GetOffsBeforeItem(first), startDrawItemNo, offs);
+  data.Item2DrawItem(last, data.GetOffsAfterItem(last), endDrawItemNo, offs);
+  if (startDrawItemNo < 0) startDrawItemNo = 0;
+  if (endDrawItemNo < 0) endDrawItemNo = data.DrawItems.Count() - 1;
+  data.GetParaBounds(startDrawItemNo, endDrawItemNo, paras.StartDrawItemNo, paras.EndDrawItemNo);
+  return paras;
+}
+
+// The whole document is formatted without a layout, or when a record asked for it and
+// MinDocWidthChanged agrees; otherwise only the touched paragraphs, shifted by the items added.
+void FormatTouchedParas(const TTouchedParas& paras, bool fullReformat, TDVEditDVData& data) {
+  if (paras.StartDrawItemNo < 0 ||
+      (fullReformat && data.GetCanvas() &&
+       data.MinDocWidthChanged(paras.StartDrawItemNo, paras.EndDrawItemNo, paras.ItemsAdded)))
+    data.Format();
+  else
+    data.FormatParas(paras.StartDrawItemNo, paras.EndDrawItemNo, paras.ItemsAdded);
+}
+
+// Follows the item-modify brackets while records are undone from the last to the first. Only the
+// outermost bracket counts: its opening terminator gets the closing one's OldW, so that the width
+// check made after it spans the whole bracketed change.
+class TModifyBrackets {
+ public:
+  bool Inside() const { return depth_ > 0; }
+  // Called for every record just before it is undone; null when it is no terminator.
+  void Follow(TDVUndoModifyItemTerminator* terminator) {
+    if (!terminator) return;
+    if (!terminator->Opening) {
+      if (depth_++ == 0) closingW_ = terminator->OldW;
+    } else if (depth_ > 0 && --depth_ == 0) {
+      terminator->OldW = closingW_;
+    }
+  }
+
+ private:
+  int depth_ = 0;
+  int32_t closingW_ = 0;
+};
+
+}  // namespace
 
 // ---- the group ----
 
@@ -48,79 +156,31 @@
 void TDVUndoInfos::PerformUndo(TDVEditDVData& data, bool reformat) {
   if (Count() == 0) return;
   data.Deselect(nullptr, true);
-  // The items the group touches, in the document as it is now: each
-  // record's range, widened by what the records undone before it add. A
-  // record's own added items are not counted into its end: the reformat
-  // below lays out the added items after the end it is given, and counting
-  // them twice would lay out as many paragraphs again.
   bool needFormat = false;
-  // Example: with 10 items and two records, the last giving 3..5 and adding 1 item, the first
-  // giving 2..4: the last leaves 3..5 and added 1; the first gets its end widened to 5, so the
-  // range is 2..5 and added is 2. If no record sets a range, start 9 and end 0 are swapped below
-  // into all items.
-  int start = data.ItemCount() - 1, end = 0, added = 0;
   for (int i = Count() - 1; i >= 0; --i) {
     TDVUndoInfo* info = Items(i);
     needFormat = needFormat || info->RequiresFormat();
-    int s = start, e = end;
-    info->SetItemsRange(s, e, data);
-    if (added > 0) e += added;
-    added += info->ItemsAdded();
-    start = std::min(start, s);
-    end = std::max(end, e);
-  }
-  if (end < start) std::swap(start, end);
-  start = std::max(start, 0);
-  end = std::max(end, start);
-  // When items are removed the end must still reach start after the shift: start 5, end 5 and
-  // added -3 give end 8.
-  if (end + added < start) end = start - added;
-  if (end >= data.ItemCount()) end = data.ItemCount() - 1;
-  int startDrawItemNo = -1, endDrawItemNo = -1;
-  // Without a layout the draw-item range stays -1, and the whole document is formatted below.
-  if (data.DrawItems.Count() > 0 && data.ItemCount() > 0) {
-    int32_t offs = 0;
-    data.Item2DrawItem(std::clamp(start, 0, data.ItemCount() - 1), data.GetOffsBeforeItem(std::max(start, 0)),
-                       startDrawItemNo, offs);
-    const int last = std::clamp(end, 0, data.ItemCount() - 1);
-    data.Item2DrawItem(last, data.GetOffsAfterItem(last), endDrawItemNo, offs);
-    if (startDrawItemNo < 0) startDrawItemNo = 0;
-    if (endDrawItemNo < 0) endDrawItemNo = data.DrawItems.Count() - 1;
-    // Widened to whole paragraphs before anything is undone, while the draw items still match the
-    // items.
-    data.GetParaBounds(startDrawItemNo, endDrawItemNo, startDrawItemNo, endDrawItemNo);
-  }
+  }
+  // The layout is consulted, and widths are checked, only when formatting follows: otherwise the
+  // layout may not match the items, and nothing would use the answers.
+  const bool format = reformat && needFormat;
+  TTouchedParas paras;
+  if (format) paras = FindTouchedParas(CollectTouchedItems(*this, data), data);
 
   // Records run backwards, so a bracket is met at its closing terminator.
   bool fullReformat = false;
-  int bracketDepth = 0;
-  int32_t bracketW = 0;
+  TModifyBrackets brackets;
   for (int i = Count() - 1; i >= 0; --i) {
     TDVUndoInfo* info = Items(i);
-    TDVUndoModifyItemTerminator* terminator = info->AsTerminator();
-    const bool closing = terminator && !terminator->Opening;
-    const bool opening = terminator && terminator->Opening;
-    if (bracketDepth == 0 && needFormat) fullReformat = fullReformat || info->RequiresFullReformat1(data);
-    // Only the outermost bracket counts. The width check runs on the closing terminator before it
-    // is undone and is skipped for every record inside. It runs again on the opening terminator
-    // after it is undone; that terminator first gets the closing one's OldW, so its check spans
-    // the whole bracketed change.
-    if (closing && bracketDepth++ == 0) bracketW = terminator->OldW;
-    if (opening && bracketDepth > 0 && --bracketDepth == 0) terminator->OldW = bracketW;
+    // The closing terminator is still outside its bracket at the first check, and the opening one
+    // is outside again at the second; the records between them are not checked.
+    if (format && !brackets.Inside()) fullReformat = fullReformat || info->RequiresFullReformat1(data);
+    brackets.Follow(info->AsTerminator());
     info->Undo(data);
-    if (bracketDepth == 0 && needFormat) fullReformat = fullReformat || info->RequiresFullReformat2(data);
-  }
-
-  // The whole document is formatted only when a record asked for it and MinDocWidthChanged agrees;
-  // otherwise only the touched paragraphs, shifted by the items added.
-  if (reformat && needFormat && startDrawItemNo >= 0) {
-    if (fullReformat && data.GetCanvas() && data.MinDocWidthChanged(startDrawItemNo, endDrawItemNo, added))
-      data.Format();
-    else
-      data.FormatParas(startDrawItemNo, endDrawItemNo, added);
-  } else if (reformat && needFormat) {
-    data.Format();
-  }
+    if (format && !brackets.Inside()) fullReformat = fullReformat || info->RequiresFullReformat2(data);
+  }
+
+  if (format) FormatTouchedParas(paras, fullReformat, data);
   // The caret is placed only after formatting; Invalidate runs either way.
   if (reformat) PlaceCaret(data);
   data.Invalidate();
